When the window benchmark never gets all its bytes on screen, it gives up after 300 seconds and prints the usual result line as if the whole data had been shown. The MB/s and the bytes held per text byte are then wrong, and nothing tells a stalled run from a slow one. A run that gives up should say so plainly and report how far the bytes got, whether the port is still open, and any lines the view dropped. Its size, throughput and per-byte figures should count only the bytes shown. Completed runs should print what they print today.

The check timer in Run ends the event loop for one of two reasons: the view holds at least data.size() bytes, or clock.elapsed() has passed 300000 ms. Both reasons share one condition and one body, which only stores seconds and quits. The count from held.Count is compared and thrown away, so the code after loop.exec() has no means of telling which reason applied.

After that, mb is always taken from data.size(), and the text branch divides the view's memory by data.size() as well. Suppose data is 16777216 bytes of text and the view stops at 4000000 bytes while holding 4400000 bytes of memory. Today the line starts with 16.8 MB, shows 0.1 MB/s and claims 0.26 B held per text byte. That last figure looks like a remarkably compact view, when the true ratio for what was shown is 1.10.

I keep the last count in shown and derive complete from it, using the same comparison the timer makes. A run whose last byte appears just after the limit therefore still counts as complete, which is right because everything is on screen. When the run is incomplete, a new function ReportGaveUp prints the details, and the later figures use the shown count in place of data.size(). For the example the result line starts with 4.0 MB, shows 0.0 MB/s after rounding and 1.10 B per text byte, and it ends in [INCOMPLETE]. The mark belongs on the result line too, because someone who copies only that line into a comparison would otherwise lose the warning.

The report has to help find where the bytes stopped. The feeder thread therefore adds to an atomic counter each time pty.Send returns, and the report sets that number beside the bytes waiting in the port and the bytes shown. If fewer bytes were sent than data holds, the feeder is stuck or still going. If many wait in the port, the UI thread is behind. If all were sent and none wait, bytes were lost or the view dropped them. The counter moves in steps of up to 65536 bytes, so a block still being written is not included, and that is precise enough for this purpose.

Two further facts explain a count that can never reach the target. A closed port is reported with LastCloseReason, which separates a vanished device from a read error. The User value also covers a port that was never opened, so its text says both. The view drops its oldest lines once it reaches its history limit, so a large enough text run could not finish however long it waited. DroppedLines shows that. I assume this number starts afresh when the view is cleared, which still has to be checked for the second run in one process.

The report is printed before feeder.join() and flushed. If the port has closed, nothing may be draining the pseudo-terminal any more, and the feeder could then sit in pty.Send with join waiting for it. Printing afterwards could lose the explanation in the very case where it is needed. I leave the join itself alone, since unblocking the feeder is a change of behaviour and not of diagnostics.

I considered leaving out the result line for an incomplete run, but the CPU time, the resident set growth and the UI gap are still useful when looking into a stall. I also considered a non-zero exit status. That would change what a script calling the benchmark sees, so I leave it out. If no byte was shown at all, the text ratio prints as inf, which I accept on a line marked incomplete.

For a completed run, counted equals data.size(), the suffix is empty and the report is not called, so its output keeps its present form. The 300 second limit keeps its value and only gains a name. A manual check should cover a normal small run in both modes, and one with kGiveUpMs lowered for the trial until the run cannot finish. That second run should print the report first, and its result line should carry the mark and the smaller size.

@@ -4,7 +4,9 @@
 // (the feeding thread's own time taken out), the bytes of memory per byte
 // (text) or per line (hex) the view holds, the growth of the resident set,
 // and the longest stretch the UI thread was busy (the longest gap between
-// firings of a 1 ms timer, less 1 ms).
+// firings of a 1 ms timer, less 1 ms). A run that has not shown everything
+// after kGiveUpMs is marked INCOMPLETE: it reports how far the bytes got, and
+// its size, MB/s and bytes per text byte count only what was shown.
 //
 // Usage: kavlin_bench_window [megabytes] [text|hex]   (run with QT_QPA_PLATFORM=offscreen)
 #include <dirent.h>
@@ -122,6 +124,29 @@
     }
 };
 
+// Longest wait for the window to show everything.
+constexpr int kGiveUpMs = 300000;
+
+// Where the bytes of a run that gave up are: sent into the pseudo-terminal,
+// waiting in the port, shown by the view; and what can keep the view from
+// ever holding them all (a closed port, lines dropped at the history limit).
+void ReportGaveUp(TKavlin* w, bool hex, std::size_t size, std::size_t sent, std::size_t shown,
+                  double seconds) {
+    std::printf("%-4s INCOMPLETE: gave up after %.0f s, %zu of %zu bytes sent, %zu shown\n",
+                hex ? "hex" : "text", seconds, sent, size, shown);
+    if (w->Port().Connected()) {
+        std::printf("     port open, %zu bytes waiting in it\n", w->Port().InputCount());
+    } else {
+        const TCloseReason why = w->Port().LastCloseReason();
+        std::printf("     port closed: %s\n", why == TCloseReason::Gone    ? "device gone"
+                                              : why == TCloseReason::Error ? "read error"
+                                                                           : "by the program, or never opened");
+    }
+    const unsigned long long dropped = w->RxView().DroppedLines();
+    if (dropped > 0) std::printf("     view dropped %llu lines (history limit)\n", dropped);
+    std::fflush(stdout);
+}
+
 void Run(TKavlin* w, const std::string& data, bool hex) {
     TPty pty;
     w->CheckBox5->setChecked(hex);
@@ -156,22 +181,27 @@
     if (!getenv("KAVLIN_BENCH_NO_PROBE")) probe.start();
     tick.restart();
     lastCpu = ThreadCpu();
+    std::atomic<std::size_t> sent{0};  // bytes the pseudo-terminal took
     std::thread feeder([&] {
         pthread_setname_np(pthread_self(), "feeder");
         const double t0 = ThreadCpu();
         for (std::size_t i = 0; i < data.size(); i += 65536) {
-            pty.Send(data.substr(i, 65536));
+            const std::string block = data.substr(i, 65536);
+            pty.Send(block);
+            sent += block.size();
         }
         feederCpu = ThreadCpu() - t0;
     });
     // Shown everything: the view holds every byte (checked every 5 ms).
     double seconds = 0;
+    std::size_t shown = 0;
     THeldCounter held;
     QEventLoop loop;
     QTimer check;
     check.setInterval(5);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (held.Count(w->RxView(), hex) >= data.size() || clock.elapsed() > 300000) {
+        shown = held.Count(w->RxView(), hex);
+        if (shown >= data.size() || clock.elapsed() > kGiveUpMs) {
             seconds = clock.nsecsElapsed() / 1e9;
             loop.quit();
         }
@@ -179,19 +209,23 @@
     check.start();
     loop.exec();
     probe.stop();
+    const bool complete = shown >= data.size();
+    // Before the join: a feeder nobody reads from may keep it waiting.
+    if (!complete) ReportGaveUp(w, hex, data.size(), sent, shown, seconds);
     feeder.join();
     const double cpu = ProcessCpu() - cpu0 - feederCpu;
-    const double mb = double(data.size()) / 1e6;
+    const std::size_t counted = complete ? data.size() : shown;
+    const double mb = double(counted) / 1e6;
     const std::size_t memory = w->RxView().MemoryUsed();
     std::printf("%-4s %5.1f MB: %6.1f MB/s to shown, %.2f CPU s (%.1f MB per CPU s), ",
                 hex ? "hex" : "text", mb, mb / seconds, cpu, mb / cpu);
     if (hex) {
         std::printf("%.2f B held per hex line", double(memory) / double(w->RxView().LineCount()));
     } else {
-        std::printf("%.2f B held per text byte", double(memory) / double(data.size()));
-    }
-    std::printf(", RSS +%.0f MB, UI gap at most %.0f ms (UI thread ran at most %.0f ms of it)\n",
-                ResidentMB() - rssBefore, longest, longestCpu);
+        std::printf("%.2f B held per text byte", double(memory) / double(counted));
+    }
+    std::printf(", RSS +%.0f MB, UI gap at most %.0f ms (UI thread ran at most %.0f ms of it)%s\n",
+                ResidentMB() - rssBefore, longest, longestCpu, complete ? "" : " [INCOMPLETE]");
     const auto threads1 = ThreadsCpu();
     std::printf("     CPU s by thread:");
     for (const auto& [name, seconds1] : threads1) {
